The host tests' signal generators each work out their own frame count from sample rate and duration, and each size their channel buffers by hand. Only one of the three explains that the count truncates. A duration should become a buffer length in a single place, so that bass, sine and silence of equal duration cannot drift apart in length. The generated samples must stay the same.

`bassSignal`, `sineSignal` and `silence` all start with the same expression, `static_cast<size_t>(sampleRate * seconds)`, and then prepare a `Stereo` in three slightly different ways. The bass resizes both channels, the sine resizes the left one and later copies it to the right, and silence assigns zeros to both. The note about truncation stands only in `bassSignal`, although the rule holds for all three. If someone changes the conversion to rounding in one of them, the other two silently keep the old length.

That matters because the tests combine these signals. A behaviour test starts with `silence(48000, 0.02)` and appends sine sections to a signal, and a module test adds `1e-6` seconds to a bass duration, probably so that truncation does not lose a frame. The callers therefore depend on one shared rule for the length, and the code should state that rule once.

I don't need a new helper, because `silence` already is the operation the other two begin with: a stereo buffer of the right length, filled with zeros. Both generators can take its result and overwrite the samples. A separate function that returns just the frame count would remove the cast but leave the three ways of sizing the channels. Merging the sample loops behind a callback goes too far: the sine multiplies by the frame index before it divides by the rate, and reordering that could change the last bits of the samples. I keep `n` in both generators, now read from `s.size()`, so the sample arithmetic stays untouched. I also move `silence` ahead of `bassSignal`, together with the truncation comment, so that the definition the others build on comes first. The header already declares it, so the move is purely for reading order.

At 44100 Hz and 0.5 s, the present lines compute 22050 separately in each function. Under the new lines `silence` computes 22050 and the other two read it from the buffer. At 48000 Hz and 0.00001 s the product is 0.48, which truncates to 0 in both forms, so `n` is 0 and the sine loop does not run. The starting contents do not change either, because `resize` on an empty vector of floats gives zeros, just as `assign(n, 0.f)` does. The only extra work is that the sine now gets a zeroed right channel before `s.r = s.l` overwrites it, which is negligible in a test.

No signature changes, so callers need no attention. The existing tests that render these signals already exercise the generators. If I wanted to pin the rule directly, a test would check that the three functions return equal `size()` for the same rate and duration, including one whose product is not a whole number, and that `l` and `r` have the same length in each result.

@@ -18,13 +18,21 @@
     r.insert(r.end(), other.r.begin(), other.r.end());
 }
 
+Stereo silence(const double sampleRate, const double seconds)
+{
+    // The frame count truncates, so 0.5 s at 44100 gives 22050 frames. The other signals start
+    // from this one and so have the same length for the same duration.
+    const size_t n = static_cast<size_t>(sampleRate * seconds);
+    Stereo s;
+    s.l.assign(n, 0.f);
+    s.r.assign(n, 0.f);
+    return s;
+}
+
 Stereo bassSignal(const double sampleRate, const double seconds, const float amplitude, const uint32_t seed)
 {
-    // The frame count truncates, so 0.5 s at 44100 gives 22050 frames.
-    const size_t n = static_cast<size_t>(sampleRate * seconds);
-    Stereo s;
-    s.l.resize(n);
-    s.r.resize(n);
+    Stereo s = silence(sampleRate, seconds);
+    const size_t n = s.size();
     // seed % 4 picks 41.2, 51.5, 61.8 or 72.1 Hz.
     const double f0 = 41.2 * (1.0 + 0.25 * (seed % 4)); // E1 and a few notes above
     uint32_t noise = seed * 2654435761u + 1u;
@@ -48,21 +56,11 @@
 
 Stereo sineSignal(const double sampleRate, const double seconds, const double frequency, const float amplitude)
 {
-    const size_t n = static_cast<size_t>(sampleRate * seconds);
-    Stereo s;
-    s.l.resize(n);
+    Stereo s = silence(sampleRate, seconds);
+    const size_t n = s.size();
     for (size_t i = 0; i < n; ++i)
         s.l[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / sampleRate));
     s.r = s.l;
-    return s;
-}
-
-Stereo silence(const double sampleRate, const double seconds)
-{
-    const size_t n = static_cast<size_t>(sampleRate * seconds);
-    Stereo s;
-    s.l.assign(n, 0.f);
-    s.r.assign(n, 0.f);
     return s;
 }
 
